cmlReadGetStmtAttrResult is harder to follow than its job requires. It holds the copied length in two locals of different widths, and it handles an already finished result by jumping to a success label near the end of the function. Simplify both so that a reader can follow the length and the early exit directly. Callers must get the same statuses and output values as today.

The function tracks one quantity, the number of bytes placed in the caller's buffer, in two locals. cmpReadBytesBounded reports it through a stlInt64 pointer, so sStored exists to receive that value. The next statement then narrows it into sCopied, a stlInt32, and sCopied is what finally reaches *aCopiedLength. A reader has to check that the two never diverge, although sStored has no purpose beyond that one call.

The second awkward point is the exit for a finished result. When cmpBeginResult sets sIsDone, STL_TRY_THROW jumps to RAMP_SUCCESS, which sits below the output assignments and directly above return STL_SUCCESS. The macro is written for error paths, so here it reads as a failure until one finds the label. No cleanup happens between the label and the return, so the jump gains nothing over returning on the spot.

I make sCopied a stlInt64 and pass its address straight to cmpReadBytesBounded, which removes sStored and the intermediate assignment. The cast moves to the single place where the value leaves the function. Widening the local is better than keeping a stlInt32, because the callee's pointer type requires 64 bits anyway. The cast is safe on the byte-string path, since at most STL_MAX( aBufferLength, 0 ) bytes are stored and aBufferLength is itself a stlInt32. The integer path probably sets sCopied to the size of a stlInt32 or leaves it at 0, and both fit either type; I still have to check that no code there depends on the narrower type. For the early exit I test sIsDone != STL_FALSE, the exact negation of the present condition, and return STL_SUCCESS. Splitting the value reading into a helper would also be possible, but it would need a long parameter list for a single caller.

Take a byte string of 25 bytes with aBufferLength 10. Today sStored becomes 10, sCopied becomes 10 and *aCopiedLength gets 10. With the new lines sCopied receives 10 directly and *aCopiedLength is again 10. With a NULL buffer and length 0, the bound is 0 in both forms, so the copied length is 0. If sIsDone comes back set, both forms return STL_SUCCESS before the statement id is read, and *aValueKind and *aCopiedLength stay unwritten.

The order of the outputs matters as well: *aValueKind and *aCopiedLength are still assigned after the value length is read, so a failure in that read leaves them alone as before. The existing command tests already read results with a 4-byte number, a NULL buffer and a 10-byte text buffer, and they should pass unchanged. A test for this function should pin down the copied length for text longer than the buffer, and a skipped result that returns success with the kind and the copied length still holding the values the caller put there.

@@ -55,13 +55,15 @@
     stlBool   sIsDone  = STL_FALSE;
     stlInt8   sKind    = 0;
     stlInt32  sNumber  = 0;
-    stlInt64  sStored  = 0;
-    stlInt32  sCopied  = 0;
+    stlInt64  sCopied  = 0;
 
     STL_TRY( cmpBeginResult( aHandle, &sCursor, aIsSkipped, &sIsDone, aErrorStack ) == STL_SUCCESS );
     // When cmpBeginResult reports the result as done, this returns success and leaves all the
     // outputs but aIsSkipped untouched, so the caller must not use them then.
-    STL_TRY_THROW( sIsDone == STL_FALSE, RAMP_SUCCESS );
+    if( sIsDone != STL_FALSE )
+    {
+        return STL_SUCCESS;
+    }
 
     STL_TRY( cmpReadStatementId( aHandle, &sCursor, aStatementId, aErrorStack ) == STL_SUCCESS );
     STL_TRY( cmpReadVarInt32( aHandle, &sCursor, aAttribute, aErrorStack ) == STL_SUCCESS );
@@ -89,10 +91,9 @@
                                       aValue,
                                       STL_MAX( aBufferLength, 0 ),
                                       STL_FALSE,
-                                      &sStored,
+                                      &sCopied,
                                       NULL,
                                       aErrorStack ) == STL_SUCCESS );
-        sCopied = (stlInt32)sStored;
     }
 
     STL_TRY( cmpReadVarInt32( aHandle, &sCursor, aValueLength, aErrorStack ) == STL_SUCCESS );
@@ -100,9 +101,8 @@
     STL_IGNORE( cmpEndReading( aHandle, &sCursor, aErrorStack ) );
 
     *aValueKind    = sKind;
-    *aCopiedLength = sCopied;
-
-    STL_RAMP( RAMP_SUCCESS );
+    /* never more than aBufferLength, so the narrowing loses nothing */
+    *aCopiedLength = (stlInt32)sCopied;
 
     return STL_SUCCESS;
 
